The channel layout test uses an encoder whose layouts each have a different channel count, so it never checks what happens when two layouts share a count but place the channels differently. Cover six-channel sources and requests against encoders with side surrounds, alone or beside the back arrangement. Also cover asked counts the encoder lacks and an unordered source that must be moved. A wrong pick here would misplace or drop channels.

The restricted encoder in this test is `two`, whose `ch_layouts` is `monoStereo`. Its layouts have one and two channels, so a channel count identifies at most one of them. The contract of `chooseChannelLayout` is stricter than that: it keeps a layout that the encoder supports, and otherwise moves to the encoder's nearest one. With `two`, an implementation that only compares `nb_channels` and takes the first closest entry cannot be told apart from one that looks for the exact layout first.

Two examples show the gap. For a stereo source and `two`, the "supported layout kept" row expects "stereo", and a comparison by count alone also gives "stereo". For a "5.1" source and an encoder that lists "5.1(side)" before "5.1", the count-only version would give "5.1(side)", because both entries are at distance 0 and the side one comes first. The contract requires "5.1", since the encoder supports it. The new row for `both` expects exactly that, so it fails if the source's arrangement is lost.

The opposite situation needs its own encoder. `side` takes stereo and "5.1(side)" but not "5.1". A "5.1" source should become "5.1(side)", at distance 0, and not stereo, at distance 4. Asking for 6 channels from a stereo source should end in the same place, because the default six-channel layout is replaced by the encoder's own. I build these lists by hand and do not use a real encoder, because a real list depends on the library build and could hide the rule. `fakeEncoder` already provides a copy without restrictions, and a zeroed third element ends each list just as it does in `monoStereo`.

The remaining rows combine conditions that the neighbouring rows test separately. Asking `side` for mono should give "stereo", because 1 is nearer to 2 than to 6, even though the source is "5.1". Asking `two` for 6 channels should give "stereo" as its nearest count. An unordered three-channel source gets "2.1" from the unrestricted encoder, so with `two` it should move on to "stereo". I leave out requests that lie equally far from two layouts, because the contract does not say which one wins.

The setup has to be trustworthy as well. If "5.1(side)" failed to parse, its element would stay zeroed and silently shorten the list, so I assert that each parse into these lists returns 0. I also assert that `av_channel_layout_compare` reports the two six-channel layouts as different, since the `both` row means nothing otherwise. The existing table and loop can take the new rows as they are, and the program itself does not change. All the expectations follow from the documented contract. I still have to run them against the implementation, above all the `both` row, which relies on an exact match winning over list order.

@@ -182,6 +182,21 @@
     AVCodec two = fakeEncoder(AV_CODEC_ID_MP2);
     two.ch_layouts = monoStereo;
     AVCodec any = fakeEncoder(AV_CODEC_ID_MP2);
+    // Six channels come in two arrangements, with the surrounds at the back ("5.1") or at the
+    // sides ("5.1(side)"). This encoder takes only the second, next to stereo.
+    AVChannelLayout stereoAndSide[3] = {};
+    av_channel_layout_default(&stereoAndSide[0], 2);
+    ASSERT_EQ(av_channel_layout_from_string(&stereoAndSide[1], "5.1(side)"), 0);
+    AVCodec side = fakeEncoder(AV_CODEC_ID_MP2);
+    side.ch_layouts = stereoAndSide;
+    // This one takes both and lists the side arrangement first, so picking the first layout with
+    // the right count would lose the arrangement of a "5.1" source.
+    AVChannelLayout sideThenBack[3] = {};
+    ASSERT_EQ(av_channel_layout_from_string(&sideThenBack[0], "5.1(side)"), 0);
+    ASSERT_EQ(av_channel_layout_from_string(&sideThenBack[1], "5.1"), 0);
+    ASSERT_NE(av_channel_layout_compare(&sideThenBack[0], &sideThenBack[1]), 0);
+    AVCodec both = fakeEncoder(AV_CODEC_ID_MP2);
+    both.ch_layouts = sideThenBack;
     AVChannelLayout fivePointOne{}, stereo{};
     av_channel_layout_from_string(&fivePointOne, "5.1");
     av_channel_layout_default(&stereo, 2);
@@ -203,6 +218,15 @@
         {"nearest count the encoder takes", &two, 0, &fivePointOne, "stereo"},
         {"supported layout kept", &two, 0, &stereo, "stereo"},
         {"asked mono", &two, 1, &stereo, "mono"},
+        // The same number of channels in another arrangement is nearer than any other count, but
+        // the exact layout wins when the encoder takes it.
+        {"same count in the encoder's arrangement", &side, 0, &fivePointOne, "5.1(side)"},
+        {"asked count in the encoder's arrangement", &side, 6, &stereo, "5.1(side)"},
+        {"source's arrangement kept over an earlier one", &both, 0, &fivePointOne, "5.1"},
+        // Asked counts and unordered sources are moved like any other layout.
+        {"asked mono without a mono layout", &side, 1, &fivePointOne, "stereo"},
+        {"asked more channels than the encoder takes", &two, 6, &stereo, "stereo"},
+        {"unordered source moved to the nearest count", &two, 0, &unspecified3, "stereo"},
     };
     for (const auto& c : cases) {
         AVChannelLayout got{};
